Deleting a transaction in the main window reloads the ledger and then rebuilds the year selector, whatever was deleted. A deletion can only take a year out of the selector when it removes that year's last transaction, so most of these rebuilds repeat work for an unchanged list, and clearing out several rows pays for it each time.

Leave the year selector alone when the reloaded ledger still shows another transaction that is certainly from the deleted one's year. In any doubtful case, including a failed reload, rebuild it as today. The ledger itself must still be reloaded after each successful deletion.

After a successful delete, ApagaMovimento calls CarregalMovimento and then CarregaAno, with no condition on either. The first call is needed, because the deleted row has to disappear from the list and the total has to follow. The second matters only if the deleted row was the last one of its year. CarregaAno probably reads the distinct years out of the whole transaction table, which still has to be checked. If so, its cost grows with the size of the data file and not with the one row that went.

The evidence for skipping it is already in memory. Once CarregalMovimento has run, lMovimento holds the current rows of the selection, each with its date in CellDate. If one of them belongs to the deleted row's year, that year still has transactions and its entry in sAno is still right. The deleted row's own date has to be taken before the removal, because the reload replaces the cells. That is why I read shownDate next to id at the top of the function.

I considered asking the database whether the year has other rows. That adds a statement to every deletion and puts table and column names into a window command, while the reloaded list usually answers the question for free. Dropping the ledger reload instead would save more, but Listbox declares no way to delete a single row, and the total would have to be adjusted separately. Checking the list before the deletion would also be weaker, since those cells may be older than the database, whereas the cells after the reload are fresh.

The difficulty is that the ledger shows short dates with a two-digit year. With all years selected, 05/03/26 could be 1926 or 2026, and a row of one century must not vouch for the other. The selector holds four-digit years, so I count its entries that end in the same two digits and trust the short date only when there is exactly one. With none or several, the year list is rebuilt. I also require shownDate to pass ParseDate, so a cell that holds something other than a date never leads to a skip. The comparison includes the slash, so that another cell's text has to end like a short date to count.

Take a ledger showing 05/03/26 and 07/03/26, with 2025 and 2026 in the selector, and delete the first row. Today CarregaAno runs although 2026 stays in the list. With the check, the ending is "/26", one selector entry ends in "26", the remaining row 07/03/26 matches, and CarregaAno is not called. Delete 07/03/26 as well and no row matches, so CarregaAno runs and 2026 can leave the selector as it does now. If the selector holds both 1926 and 2026, two entries match and the rebuild happens whichever rows remain.

A failed reload needs care, because the list might then still hold its old rows, the deleted one included. SQLDatabase resets its error state on every success, so I test App::CashDB->Error() straight after CarregalMovimento and go on to CarregaAno when it is set. That keeps today's sequence of calls, and so whatever error reporting it leads to, in the failing case.

The scan over the list stops at the first match. With a single year selected that is normally the first row. With all years selected it can pass over every row before it finds none, but that is a string comparison per row in memory, which should be small beside the reload that has just filled the same rows. One visible consequence is that a year another program has added to the file meanwhile is no longer picked up by a deletion that skips the rebuild.

A test should count statements through setStatementObserver and show that deleting one of two rows of a year issues fewer than deleting the last one. It should also check the selector's contents: the year stays after the first deletion and goes after the last. A third case should hold rows in 1926 and 2026 with all years shown, delete the only 1926 row, and expect 1926 to leave the selector.

@@ -14,6 +14,37 @@
 #include "ui/common/Module1.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// True when the reloaded ledger proves that the year of a deleted row, known
+// by the date its cell showed, still has transactions: the year list is then
+// right as it is. False whenever that is not certain.
+bool yearStillInLedger(const Listbox& ledger, const PopupMenu& years, const QString& shownDate)
+{
+    QDate day;
+    if (!ParseDate(shownDate, day))
+        return false;
+    // "/26" of "05/03/26".
+    const QString ending = shownDate.right(3);
+    // The cells show two digits of the year: they name it only when a single
+    // listed year ends in them (not with both 1926 and 2026 in the list).
+    const QString digits = ending.mid(1);
+    int listed = 0;
+    for (int i = 0; i < years.ListCount(); ++i) {
+        if (years.List(i).endsWith(digits))
+            ++listed;
+    }
+    if (listed != 1)
+        return false;
+    for (int row = 0; row < ledger.ListCount(); ++row) {
+        if (ledger.Cell(row, LedgerQuery::CellDate).endsWith(ending))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void wCash::NovoMovimento()
 {
@@ -79,6 +110,8 @@
 {
     const int r = lMovimento->ListIndex();
     const QString id = r >= 0 ? lMovimento->Cell(r, LedgerQuery::CellId) : QString();
+    // Taken before the deletion: the reload after it replaces the cells.
+    const QString shownDate = r >= 0 ? lMovimento->Cell(r, LedgerQuery::CellDate) : QString();
     if (id.isEmpty() || List_Contas->Text().isEmpty()) {
         MsgBox(Module1::kMsgSelecionaMovimento());
         return;
@@ -92,7 +125,10 @@
         return;
     }
     CarregalMovimento();
-    CarregaAno();
+    // The year list changes only when the last row of a year goes. After a
+    // failed reload the ledger's rows prove nothing.
+    if (App::CashDB->Error() || !yearStillInLedger(*lMovimento, *sAno, shownDate))
+        CarregaAno();
 }
 
 void wCash::lMovimento_DoubleClick()
